A deployment result can say that the runtime side of a rollback is ready when nothing is left to roll back to. It only looks at whether the application names a previous release, even if that release's record is gone or incomplete. Runtime readiness should hold only when the journal still has the previous release's plan, image digest and runtime instance, so clients do not offer a rollback that cannot work.

In deploymentResult, runtimeReady is set from record.application.previousReleaseId.has_value(), so it answers whether the application names a previous release. The same function already reads that release from the journal to fill previousRuntimeInstanceId, and the comment there admits the mismatch: when the record is gone, the id stays empty while runtimeReady still says true. The deploy path returns this result to its caller, so the contradiction probably reaches clients that decide whether to offer a rollback.

Take an application whose previousReleaseId is rel-1. If releaseExecutionRecord returns nothing for rel-1, the present lines give runtimeReady true and an empty previousRuntimeInstanceId. With the new rule, runtimeReady is false and the id is still empty. If the record exists with the instance runtime-op-1 but has no ociDigest, the present lines give true together with runtime-op-1. The new lines give false and still pass on runtime-op-1.

I could derive the flag from previousRuntimeInstanceId.has_value(), which would be a one-word fix for the missing record. It would still report a release as ready when its plan or image digest is absent, and an instance id alone does not start anything. So I want a small predicate over the previous release's record that asks for the plan, the image digest and the runtime instance id. These are among the fields deploymentResult demands of the release it reports on, so a previous release that once passed this check and kept its record still counts as ready. I leave out providerInstanceId and localURL, because a rollback probably prepares its target afresh and gets a new container and address. The predicate needs nothing from the executor, so it fits in the anonymous namespace and the header stays as it is.

The boolean starts as false, which covers a first deployment: without a previous release id the answer is false, as it is today. The bound check on the previous id stays ahead of the journal read and still throws boundExceeded for release_id. I keep passing on the instance id from an incomplete record, because it remains a true fact about that release and hiding it would be a second change that nobody needs. dataReady is computed separately and keeps its rule. No extra journal call is needed, since the record is already in hand at that point. The old comment about the mismatch becomes false, so it has to describe the new behaviour instead.

A test should pin down four cases: no previous release gives false, a complete previous release gives true with its instance id, a missing record gives false with an empty id, and a record without a plan or digest gives false while its id is still reported. Existing tests that deploy twice through the executor should go on seeing true, provided that their first release stores all three values. That is probably so, because a successful deployment result already requires them, but it is worth checking for any test that writes a sparse previous release directly into the journal.

@@ -20,6 +20,13 @@
 // Joined with a method name of at most 80 characters, the prefix gives a checkpoint of at most
 // 100.
 constexpr std::string_view kBlockedPrefix = "integration_blocked.";
+
+// Tells whether the journal still holds what a return to this release rests on: the plan, the
+// image and the runtime instance. The container and its address are not asked for, because a
+// rollback prepares its target anew.
+bool hasRollbackEvidence(const RuntimeReleaseExecutionRecord& release) {
+  return release.plan && release.ociDigest && release.runtimeInstanceId;
+}
 
 }  // namespace
 
@@ -107,12 +114,14 @@
     throw RuntimePlanExecutorError::incompleteDurableEvidence(operationId);
   }
   std::optional<std::string> previousRuntimeInstanceId;
+  bool previousRuntimeReady = false;
   if (const auto& previous = record.application.previousReleaseId) {
     if (!isBoundedIdentifier(*previous)) throw RuntimeJournalError::boundExceeded("release_id");
-    // A previous release whose record is gone leaves this id empty, while runtimeReady below still
-    // says true, since it looks only at whether a previous release id exists.
-    if (auto previousRelease = journal_.releaseExecutionRecord(*previous)) {
+    // A previous release whose record is gone leaves the id empty and is not ready. An incomplete
+    // record is not ready either, but the instance id it holds is still reported.
+    if (const auto previousRelease = journal_.releaseExecutionRecord(*previous)) {
       previousRuntimeInstanceId = previousRelease->runtimeInstanceId;
+      previousRuntimeReady = hasRollbackEvidence(*previousRelease);
     }
   }
   const corvel::RuntimePlanIdentityV1& identity = release.plan->identity;
@@ -136,7 +145,7 @@
       .localURL = *release.localURL,
       .ociDigest = *release.ociDigest,
       .inspection = release.inspection,
-      .rollback = {.runtimeReady = record.application.previousReleaseId.has_value(),
+      .rollback = {.runtimeReady = previousRuntimeReady,
                    .dataReady = withoutData || release.datastoreState == "ready",
                    .previousRuntimeInstanceId = previousRuntimeInstanceId},
   };
